Several table line tests check their rule on horizontal lines alone, so a mistake in how vertical lines are handled could go unnoticed. Please cover vertical lines too for these rules:
- joining collinear pieces
- dropping short lines
- refusing a table to parallel lines
- taking out a line that lies inside a user grid
- clipping page lines at a user grid's sides

Also add a case for a vertical line standing just beside the ends of a table's rows. The user grid test should check the clipped copy itself, which a border can stand in for today. Existing horizontal expectations must stay.

The rules in question all have two directions, but the present checks exercise one. The joining test builds both pieces at y 50 and only looks at `lines.hori`. The length test draws two short segments across the page and reads `pos.y`. The parallel-line case uses two horizontal segments at y 100 and 101. The test for a line wholly inside a user grid calls `CutLine(25, 55, true)`, and the user grid test pushes its only page line into `hori`.

That matters because the program treats the directions separately. `PreProcessLines` fills two lists, and `MergeLines` takes a `horizontal` flag, so there is probably a choice between x and y, or between width and height, in several steps. Picking the wrong one for vertical lines would leave each of these five checks green.

Take joining as a concrete input. Pieces from 0 to 20 and from 24.5 to 60, each with stroke width 1, have a gap of 3.5 between their rectangles and must become one line 61 long. With a gap of 3.6 the second piece starts at 24.6 and they must stay two. The present loop states this along x only. If vertical pieces were never joined, the present test would still pass, while the new case with `horizontal` false and a gap of 3.5 would find two lines instead of one and fail.

I express that test as a small table of cases holding the direction, the gap and the expected count. Nested loops over direction and gap would also work, but the table puts the expected count beside its input and avoids repeating the `gap <= 3.5f` comparison. The count becomes an `ASSERT_EQ`, because the code after it calls `front()` on the list and should not do so when the list is empty. I also check that the list of the other direction is empty, so a piece filed under the wrong direction is caught.

To avoid writing every coordinate pair twice, I want three small helpers next to `Lines`. `Along` picks the list for a direction. `SegmentAlong` builds a segment from a to b at a fixed position on the other axis. `SpanOf` returns the start and length of a line's table rectangle along the line. The choice of axis then stands in one place in the test code, where a slip is easier to see than in swapped arguments scattered through the tests.

The length rule does not need a loop. The same page can hold two vertical segments, one 5 long at x 50 and one 5.1 long at x 80. With the stroke width added they measure 6 and 6.1, so the first must go and the second must stay. Reading `pos.x` as 80 shows which one survived, just as `pos.y` does for the horizontal pair. The four segments cannot be joined with each other, since each direction has one segment at 50 and one at 80.

For parallel lines, the bare block becomes a loop over the direction. Two horizontal lines one point apart give no table, and two vertical lines one point apart must give none either, because both pages lack lines in the other direction. The horizontal pass keeps exactly the coordinates it has now: `SegmentAlong(true, 100, 200, 101)` is the segment from (100, 101) to (200, 101).

The case of a vertical line beside the rows deserves its own test. Two horizontal lines run from x 100 to 200, so their rectangles end at 201, and a third vertical line stands at 201 plus a gap. At 1.9 the line belongs to the area and the grid records three vertical lines. At 2.0 it does not, and the grid records two. Both values are needed, because the limit itself falls outside the reach.

I give that page two further vertical lines, at 100 and 150, so that the area has two lines in each direction whether or not the outer one joins. This way the outcome depends on the reach and not on how few lines a grid may have. The outer line alone has no horizontal line to go with it, so at 2.0 it should form no grid, and the test expects exactly one. The third line also stands far from the one at 150, so joining of nearby parallel lines should not interfere.

The line inside a user grid is simple. `CutLine` already takes a direction and marks the range from 20 to 60 on the matching axis, so a vertical line from 25 to 55 lies wholly inside it. Nothing may remain of it in either direction, and the loop variable goes into the failure message to tell the two apart.

The user grid test has a second weakness besides its direction. It takes the second entry of `m_lstHoriLines` as the clipped copy and checks that it starts at 100 and is 200 long. A top or bottom border of a grid laid out at 100, 100 with size 200 by 100 has that same start and length. If the list held both borders before the copy, the test would measure a border and say nothing about clipping.

So I look for the copy by where it stands. The page line lies at 150 on the other axis in both directions, while the borders stand at 100 and at 200 or 300, so a line strictly between 110 and 190 can only be the copy. I prefer this to relying on list order, which is not what the test is about, and it fails clearly through `ASSERT_NE` when no such line exists. If several matched, the size check on the list would already have reported it.

The vertical page line runs from y 50 to 350 and the grid from 100 to 200, so its copy must start at 100 and be 100 long. The horizontal one keeps its expected length of 200. Those different lengths are useful: a vertical copy clipped to the grid's width would come out 200 long and be caught. I check the recorded page lines in both lists as well, one in the matching list and none in the other. The page line is held in a `std::unique_ptr`, so an early return from the assertion does not leak it, and it is still destroyed before the grid.

No production behaviour changes, and every horizontal value checked today is still checked. The vertical expectations follow from the way stroke width and rectangles are already used for horizontal lines. If one of them fails, the first thing to examine is the axis choice in the matching step of the table code, not the number in the test.

@@ -12,7 +12,20 @@
 
 struct Lines {
     std::list<CLineObject*> hori, vert;
+    const std::list<CLineObject*>& Along(bool horizontal) const { return horizontal ? hori : vert; }
 };
+
+// A stroked segment from a to b along x (horizontal) or y, at `across` on
+// the other axis.
+CLineObject* SegmentAlong(bool horizontal, float a, float b, float across) {
+    return horizontal ? Segment(a, across, b, across) : Segment(across, a, across, b);
+}
+
+// The start and the length of a line's table rectangle along the line.
+std::pair<float, float> SpanOf(const CLineObject* line, bool horizontal) {
+    const CLayout& box = line->m_tableLine.m_layout;
+    return horizontal ? std::make_pair(box.pos.x, box.siz.sx) : std::make_pair(box.pos.y, box.siz.sy);
+}
 
 Lines Extract(std::vector<CGraphicsLine*>& graphics) {
     Lines lines;
@@ -80,16 +93,22 @@
 }
 
 TEST(TableLinesTest, MergesCollinearPiecesWithinReach) {
-    for (float gap : {3.5f, 3.6f}) {
-        Graphics g;
-        // Rectangles: segment 0..20 (width 1 → 21 wide), next starts at 21 + gap.
-        g.items.push_back(Path({Segment(0, 50, 20, 50)}));
-        g.items.push_back(Path({Segment(21 + gap, 50, 60, 50)}));
+    struct Case {
+        bool horizontal;
+        float gap;
+        size_t expected;
+    } cases[] = {{true, 3.5f, 1}, {true, 3.6f, 2}, {false, 3.5f, 1}, {false, 3.6f, 2}};
+    for (const Case& c : cases) {
+        Graphics g;
+        // Rectangles: segment 0..20 (width 1 → 21 long), next starts at 21 + gap.
+        g.items.push_back(Path({SegmentAlong(c.horizontal, 0, 20, 50)}));
+        g.items.push_back(Path({SegmentAlong(c.horizontal, 21 + c.gap, 60, 50)}));
         Lines lines = Extract(g.items);
-        EXPECT_EQ(lines.hori.size(), gap <= 3.5f ? 1u : 2u) << gap;
-        if (gap <= 3.5f) {
-            CLineObject* head = lines.hori.front();
-            EXPECT_FLOAT_EQ(head->m_tableLine.m_layout.siz.sx, 61);
+        ASSERT_EQ(lines.Along(c.horizontal).size(), c.expected) << c.horizontal << "," << c.gap;
+        EXPECT_TRUE(lines.Along(!c.horizontal).empty());
+        if (c.expected == 1) {
+            CLineObject* head = lines.Along(c.horizontal).front();
+            EXPECT_FLOAT_EQ(SpanOf(head, c.horizontal).second, 61);
             ASSERT_EQ(head->m_tableLine.m_vecSubLines.size(), 1u);
             EXPECT_TRUE(head->m_tableLine.m_vecSubLines[0]->m_tableLine.m_bMerged);
         }
@@ -100,9 +119,13 @@
     Graphics g;
     g.items.push_back(Path({Segment(0, 50, 5, 50)}));     // 5 + 1 = 6
     g.items.push_back(Path({Segment(0, 80, 5.1f, 80)}));  // 6.1
+    g.items.push_back(Path({Segment(50, 0, 50, 5)}));     // the same two down the page
+    g.items.push_back(Path({Segment(80, 0, 80, 5.1f)}));
     Lines lines = Extract(g.items);
     ASSERT_EQ(lines.hori.size(), 1u);
     EXPECT_FLOAT_EQ(lines.hori.front()->m_tableLine.m_layout.pos.y, 80);
+    ASSERT_EQ(lines.vert.size(), 1u);
+    EXPECT_FLOAT_EQ(lines.vert.front()->m_tableLine.m_layout.pos.x, 80);
 }
 
 namespace {
@@ -140,11 +163,27 @@
     }
 }
 
+TEST(TableLinesTest, VerticalLineCloserThanTwoToTheRowsSharesTheirArea) {
+    for (float gap : {1.9f, 2.0f}) {
+        Graphics g;
+        g.items.push_back(Path({Segment(100, 100, 200, 100)}));
+        g.items.push_back(Path({Segment(100, 150, 200, 150)}));
+        g.items.push_back(Path({Segment(100, 100, 100, 150)}));
+        g.items.push_back(Path({Segment(150, 100, 150, 150)}));
+        // The horizontal lines' rectangles end at 201 (stroke width added).
+        g.items.push_back(Path({Segment(201 + gap, 100, 201 + gap, 150)}));
+        std::list<CGrid*> grids = GridsOf(g.items);
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(grids.front()->m_lstRealVertLines.size(), gap < 2 ? 3u : 2u) << gap;
+        FreeGrids(grids);
+    }
+}
+
 TEST(TableLinesTest, RejectsAreasWithoutBothDirectionsOrTooSmall) {
-    {
-        Graphics g;
-        g.items.push_back(Path({Segment(100, 100, 200, 100)}));
-        g.items.push_back(Path({Segment(100, 101, 200, 101)}));
+    for (bool horizontal : {true, false}) {
+        Graphics g;
+        g.items.push_back(Path({SegmentAlong(horizontal, 100, 200, 100)}));
+        g.items.push_back(Path({SegmentAlong(horizontal, 100, 200, 101)}));
         std::list<CGrid*> grids = GridsOf(g.items);
         EXPECT_TRUE(grids.empty());
     }
@@ -366,8 +405,10 @@
 }
 
 TEST(TableLinesTest, LineInsideAUserGridBecomesABorderAndLeaves) {
-    CutResult r = CutLine(25, 55, true);
-    EXPECT_TRUE(r.spans.empty());
+    for (bool horizontal : {true, false}) {
+        CutResult r = CutLine(25, 55, horizontal);
+        EXPECT_TRUE(r.spans.empty()) << horizontal;
+    }
 }
 
 TEST(TableLinesTest, ClearingRemovesAbsorbedGraphicsAndMarkedSegments) {
@@ -419,19 +460,28 @@
 }
 
 TEST(TableLinesTest, UserGridLinesClipPageLinesAtItsSides) {
-    CGrid grid;
-    grid.m_layout = Rect(100, 100, 200, 100);
-    std::list<CLineObject*> hori, vert;
-    CLineObject* across = Segment(50, 150, 350, 150);
-    across->m_tableLine.m_layout = Rect(50, 150, 300, 1);
-    across->m_tableLine.m_bHorizontal = true;
-    hori.push_back(across);
-    GetTableAreaLines(&grid, hori, vert);
-    EXPECT_EQ(grid.m_lstHoriLines.size(), 3u);
-    EXPECT_EQ(grid.m_lstVertLines.size(), 2u);
-    EXPECT_EQ(grid.m_lstRealHoriLines.size(), 1u);
-    CLineObject* copy = *std::next(grid.m_lstHoriLines.begin());
-    EXPECT_FLOAT_EQ(copy->m_tableLine.m_layout.pos.x, 100);
-    EXPECT_FLOAT_EQ(copy->m_tableLine.m_layout.siz.sx, 200);
-    delete across;
-}
+    for (bool horizontal : {true, false}) {
+        CGrid grid;
+        grid.m_layout = Rect(100, 100, 200, 100);
+        std::list<CLineObject*> hori, vert;
+        std::unique_ptr<CLineObject> drawn(SegmentAlong(horizontal, 50, 350, 150));
+        drawn->m_tableLine.m_layout = horizontal ? Rect(50, 150, 300, 1) : Rect(150, 50, 1, 300);
+        drawn->m_tableLine.m_bHorizontal = horizontal;
+        (horizontal ? hori : vert).push_back(drawn.get());
+        GetTableAreaLines(&grid, hori, vert);
+        EXPECT_EQ(grid.m_lstHoriLines.size(), horizontal ? 3u : 2u);
+        EXPECT_EQ(grid.m_lstVertLines.size(), horizontal ? 2u : 3u);
+        EXPECT_EQ(grid.m_lstRealHoriLines.size(), horizontal ? 1u : 0u);
+        EXPECT_EQ(grid.m_lstRealVertLines.size(), horizontal ? 0u : 1u);
+        // The copy is the line away from the borders, which are as long as it.
+        const CLineObject* copy = nullptr;
+        for (const CLineObject* line : horizontal ? grid.m_lstHoriLines : grid.m_lstVertLines) {
+            const CLayout& box = line->m_tableLine.m_layout;
+            float at = horizontal ? box.pos.y : box.pos.x;
+            if (at > 110 && at < 190) copy = line;
+        }
+        ASSERT_NE(copy, nullptr) << horizontal;
+        EXPECT_FLOAT_EQ(SpanOf(copy, horizontal).first, 100);
+        EXPECT_FLOAT_EQ(SpanOf(copy, horizontal).second, horizontal ? 200 : 100);
+    }
+}
